Each request posted to the serial control allocates an event flag on the heap and frees it again, just to learn that the request is done. Acquiring, releasing or querying a port therefore pays for the allocator every time. A request made while no other sender is waiting should complete without using the heap. Overlapping senders must still never wake on each other's completion.

Every call to `vorn_hal_serial_control_post` puts `vorn_event_flag_alloc()` into the message, waits for `kApiLockDone`, and then calls `vorn_event_flag_free`. An event flag is one heap block, and the allocator zeroes blocks both when it hands them out and when it takes them back. That work does nothing for the request itself, which is often tiny: an `is_busy` query only has to report one bool. It also puts a short-lived block on the heap for each request.

The flag is allocated per request for a good reason: senders waiting at the same time must not wake on each other's completion. One flag shared by all senders would break that, because `kApiLockDone` is a single bit and the first waiter to run would consume it. Giving each sender its own bit in a shared group would need a bit allocator and a larger message protocol. Thread flags would avoid the allocation, but they could collide with bits the calling thread already uses for its own purposes. I prefer to keep one flag, created in init, that a sender takes exclusively for the length of its request. If the flag is already taken, the sender falls back to allocating its own, exactly as it does today.

Ownership passes through an atomic pointer, `idle_api_lock`. A sender exchanges it with null, so two senders can never both get the flag. The sender that took it stores it back after its wait; a sender that got null frees the flag it allocated. The flag that stays is therefore always the one from init, and no caller's allocation outlives its request. Reuse is safe because `vorn_event_flag_wait` is called with `VornFlagWaitAny` and without `VornFlagNoClear`, so a satisfied wait clears `kApiLockDone` and the next sender starts with a clear bit. The flag goes back only after the error check, when the request is known to be complete.

Take one thread that asks `is_busy` twice in a row. Today that costs two allocations and two frees; afterwards it costs none, because both calls find the idle flag. Now take two threads whose requests overlap. Today each allocates a flag. Afterwards the first takes the idle flag, the second reads null from the exchange, and only the second allocates and frees. The price is one event flag block that stays allocated for good.

The flag has to exist before the control is published and the thread starts, since init itself posts the first logging request. The comment saying that only the handlers change the state needs an exception, because senders now change this one member. A test should pin down that free heap is the same before and after an acquire and release pair, and that two overlapping senders each get their own result.

@@ -3,6 +3,8 @@
 // closed while a sink call runs (the sink is removed under the log's mutex
 // before its port is closed).
 #include "vorn_hal_serial_control.h"
+
+#include <atomic>
 
 #include "check.h"
 #include "event_flag.h"
@@ -56,8 +58,11 @@
 };
 
 // After init, the handlers on the control thread make the changes to this state, so it needs no
-// lock of its own.
+// lock of its own. The exception is idle_api_lock, which the senders change atomically.
 struct VornHalSerialControl {
+    // The event flag made in init, null while a sender uses it. Its done bit is clear whenever it
+    // is stored here.
+    std::atomic<VornApiLock> idle_api_lock;
     VornHalSerialHandle handles[VornHalSerialIdMax];
     VornMessageQueue* queue;
     VornThread* thread;
@@ -181,16 +186,25 @@
     // and an interrupt must not block.
     vorn_check(!vorn_kernel_is_irq_or_masked());
     vorn_check(vorn_thread_get_current() != control->thread);
-    // Each request has its own event flag, so senders waiting at the same time can't wake on each
-    // other's completion.
-    VornHalSerialControlMessage message = {type, vorn_event_flag_alloc(), input, output};
+    // Each request has an event flag to itself, so senders waiting at the same time can't wake on
+    // each other's completion. A lone sender takes the idle flag and spares the heap; one that
+    // finds it taken allocates its own.
+    VornApiLock api_lock = control->idle_api_lock.exchange(nullptr, std::memory_order_acquire);
+    const bool allocated = api_lock == nullptr;
+    if (allocated) api_lock = vorn_event_flag_alloc();
+    VornHalSerialControlMessage message = {type, api_lock, input, output};
     vorn_check(vorn_message_queue_put(control->queue, &message, VornWaitForever) == VornStatusOk);
     const uint32_t flags =
-        vorn_event_flag_wait(message.api_lock, kApiLockDone, VornFlagWaitAny, VornWaitForever);
+        vorn_event_flag_wait(api_lock, kApiLockDone, VornFlagWaitAny, VornWaitForever);
     // An error result would mean that the request may still be running, with pointers into this
     // caller's stack.
     vorn_check((flags & VornFlagError) == 0);
-    vorn_event_flag_free(message.api_lock);
+    // The wait has cleared the done bit, so the idle flag can serve the next sender as it is.
+    if (allocated) {
+        vorn_event_flag_free(api_lock);
+    } else {
+        control->idle_api_lock.store(api_lock, std::memory_order_release);
+    }
 }
 
 int32_t vorn_hal_serial_control_thread(void* context) {
@@ -219,6 +233,8 @@
     for (uint8_t i = 0; i < VornHalSerialIdMax; ++i) control->handles[i].id = i;
     // Three pointers: the item size follows the build's pointer width.
     control->queue = vorn_message_queue_alloc(kQueueDepth, sizeof(VornHalSerialControlMessage));
+    // Ready before the control is published, since the logging call below already posts a request.
+    control->idle_api_lock.store(vorn_event_flag_alloc(), std::memory_order_relaxed);
     control->thread =
         vorn_thread_alloc_service("SerialControlDriver", kStackSize, vorn_hal_serial_control_thread, nullptr);
     vorn_thread_set_priority(control->thread, kThreadPriority);
